Extend the tests of the log text helpers to cover promises that no check pins down yet. Replacing secrets in a text is declared as a helper of its own, but it is only exercised through the body preview. Tests should show that it handles several secrets, keeps line breaks and does not shorten the text. For previews, cover a secret next to the cut, listed secrets together with token members, and the remaining camel-case member names. Also check the descriptions of decoding errors that the JSON reader itself raises, because those are the errors real replies produce.

The header of these helpers promises more than the tests hold it to. redactingSecrets is a public function with its own contract: every occurrence of each non-empty secret becomes "<redacted>", and nothing else is said to happen to the text. The tests reach that replacement only through kimiBodyPreview, which also flattens line breaks and cuts. If someone moved the flattening or the cut into redactingSecrets, every preview the tests check would still come out the same, although a direct caller would get a different text.

The preview has a similar gap where its steps meet. Its documentation gives an order: secrets first, then token members, then line breaks, and finally the first 512 characters. The order matters most for a secret that crosses the cut, and that needs an input built for it. A short body such as {"access_token":"kept"} comes nowhere near 512 characters, so it gives the same result whichever step runs first.

For that order I take 510 letters "a" followed by "tok-1", with "tok-1" as the secret. The body has 515 characters. Redacting first makes it 520 characters, because the mark has ten, and the cut then leaves the 510 letters and "<r". Cutting first would leave the 510 letters and "to", where the secret no longer matches as a whole. The present table has no check that separates these two results, whereas the new row expects the ending "<r" exactly. I choose 510 rather than a rounder number because two characters of the mark are enough to show which text was cut.

Two more rows belong in the same table. One body carries "tok-1" both as the value of accessToken and inside an ordinary note member, with the secret listed and member redaction switched on. The expected text has "<redacted>" as the token value and "<redacted> used" as the note, with no doubled mark. The other row covers refreshToken and idToken, since the header promises the camel-case forms of all three token members. The loop already compares kimiBodyPreview(c.body, c.secrets, c.members) with c.expected, so these rows need no new mechanism.

redactingSecrets gets a test of its own instead of more preview rows, because the properties I care about are the ones the preview hides. With the secret "tok-1", the input "a tok-1\r\nb" must give "a <redacted>\r\nb", while a preview of the same body would show two spaces in place of the line break. Likewise, 600 letters followed by the secret must keep all 600 letters and end in the full mark. I also pass two different secrets in one call, since replacing only the first entry of the list would otherwise go unnoticed.

For decodingErrorDescription I want errors that JsonReader throws, not only errors put together by hand. The hand-built cases probably cover the formatting well already, but they assume that the path and the expected type arrive in a certain form. Reading a small document checks that both sides agree. A text under usage.limit read with real must give "typeMismatch(expected: Double) path=$.usage.limit", and a missing detail in the first element of limits must give "keyNotFound path=$.limits[0].detail".

The null case needs some care. The member shortcuts go through at, which throws valueNotFound itself when the member is null, and the header does not say which expected type that error carries. I therefore put the null into an array and call string on the element, where the requested type is clearly "String" and the path is codes[0]. I leave out a parse failure for a similar reason: the header promises its kind, but not its path.

The document has to outlive the reader, because JsonReader keeps a pointer to the Json value, so I hold it in a local variable. Each read must also fail the test if it does not throw, otherwise a reader that became too tolerant would pass silently. The secrets in the new inputs are not part of "<redacted>" and do not overlap each other, so no expectation depends on the order in which list entries are replaced. The comment at the top of the file should also mention the plain replacement, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn tokens, decoding errors and reply bodies into text for the log.
  * Tokens appear as short fingerprints, errors as their kind and JSON path, and bodies as a
- * one-line preview with secrets replaced.
+ * one-line preview with secrets replaced. Replacing secrets alone leaves the rest of a text as it
+ * is, line breaks and length included.
  */
 #include "core/services/providers/kimi/KimiLog.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(decodingErrorDescription(std::runtime_error("boom")), "unexpected decoding error");
 }
 
+TEST(KimiLogTest, DecodingErrorDescriptionFitsErrorsOfTheReader) {
+    const Json document = parseJson(R"({"usage":{"limit":"x"},"limits":[{"window":1}],"codes":[null]})");
+    const JsonReader root(document);
+    struct Case {
+        std::function<void()> read;
+        std::string expected;
+    };
+    // The reader itself supplies the kind, the path and the expected type of these errors.
+    const Case cases[] = {
+        {[&] { root.at("usage").real("limit"); }, "typeMismatch(expected: Double) path=$.usage.limit"},
+        {[&] { root.at("limits").elements().at(0).at("detail"); }, "keyNotFound path=$.limits[0].detail"},
+        {[&] { root.at("codes").elements().at(0).string(); }, "valueNotFound(expected: String) path=$.codes[0]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no error for " << c.expected;
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(decodingErrorDescription(error), c.expected);
+        }
+    }
+}
+
 TEST(KimiLogTest, BodyPreviewRedactsFlattensAndCuts) {
     struct Case {
         std::string body;
@@ -69,6 +93,14 @@
          R"({"error":"access_token","accessToken":"<redacted>","id_token":"<redacted>)"},
         {R"({"access_token":12,"refresh_token":)", {}, true, R"({"access_token":12,"refresh_token":)"},
         {R"({"access_token":"kept"})", {}, false, R"({"access_token":"kept"})"},
+        // Listed secrets and token members are redacted in the same body, without a doubled mark.
+        {R"({"accessToken":"tok-1","note":"tok-1 used"})",
+         {"tok-1"},
+         true,
+         R"({"accessToken":"<redacted>","note":"<redacted> used"})"},
+        {R"({"refreshToken":"r","idToken":"i"})", {}, true, R"({"refreshToken":"<redacted>","idToken":"<redacted>"})"},
+        // The cut comes after the redaction, so it shortens the mark and not the secret.
+        {std::string(510, 'a') + "tok-1", {"tok-1"}, false, std::string(510, 'a') + "<r"},
     };
     for (const auto& c : cases) EXPECT_EQ(kimiBodyPreview(c.body, c.secrets, c.members), c.expected) << c.body;
     // Characters, not bytes, are counted.
@@ -78,5 +110,14 @@
     EXPECT_EQ(kimiBodyPreview(accents, {}), accents.substr(0, 1024));
 }
 
+TEST(KimiLogTest, RedactingSecretsLeavesTheRestOfTheTextAlone) {
+    EXPECT_EQ(redactingSecrets("tok-1 then key-2, tok-1", {"tok-1", "key-2"}),
+              "<redacted> then <redacted>, <redacted>");
+    EXPECT_EQ(redactingSecrets("nothing to hide", {"tok-1"}), "nothing to hide");
+    // Unlike a body preview, the text keeps its line breaks and is not cut at 512 characters.
+    EXPECT_EQ(redactingSecrets("a tok-1\r\nb", {"tok-1"}), "a <redacted>\r\nb");
+    EXPECT_EQ(redactingSecrets(std::string(600, 'a') + "tok-1", {"tok-1"}), std::string(600, 'a') + "<redacted>");
+}
+
 }  // namespace
 }  // namespace tallimo
